FillFrame and OverlayFrame each have a goal for the time of a frame, but the results never say how well the frames meet it. Beyond the benchmark's own average, the only frame-time figure is the slowest single frame, which may be one outlier, and nothing shows whether the game's tick or the drawing took the time. For both benchmarks, please report the goal, the percentage of frames that missed it, the 99th percentile frame time, the average tick and drawing times, and the tick's part of the slowest frame. The existing counters must keep their names and meaning.

The header comment sets two targets: a frame of FillFrame should take under 4 ms and a frame of OverlayFrame under 2 ms. Those numbers exist only in that comment. The measuring loop in TimeReplayedFrames does not know them, so a reader of the results has to remember the goal and guess from other figures whether it is met.

The loop reads steady_clock before and after TickAndDraw, and keeps a running maximum in slowest. That maximum becomes slowest_ms. The benchmark library adds its own average time per iteration. Between an average and a maximum there is no information about how the frames are distributed, and that distribution is what a frame-time goal is about.

An example shows the gap. Suppose a FillFrame run has 100 frames, of which 99 take 1 ms and one takes 6 ms. The present code reports slowest_ms as 6. If instead 90 frames take 1 ms and ten take 6 ms, slowest_ms is still 6. The average moves only from 1.05 to 1.5 ms, which is well under 4 in both cases. The first run has a single hiccup, while the second misses its goal in a tenth of its frames.

With the frames held against the goal, the first run reports missed_goal_pct as 1 and p99_ms as 1, and the second reports 10 and 6. Both still report slowest_ms as 6. The two runs can now be told apart without rerunning anything, and goal_ms stands beside the figures, so the output can be read without the source.

The second gap is attribution. TickAndDraw runs app.Tick() and then the renderer, and the loop times the pair as one. When a frame is too slow, the next question is whether the game logic or the renderer is responsible, and these two call for quite different work. A clock reading between the two steps answers it. I therefore give WindowFrames a Draw method that performs only the render, and let TickAndDraw call it after the tick. TickAndDraw keeps its signature and does the same two steps in the same order, so anything else that uses it is unaffected.

In the first example run, let the ordinary frames spend 0.2 ms in the tick and 0.8 ms drawing, and let the slow one spend 5 ms in the tick and 1 ms drawing. Then tick_ms is 0.248 and draw_ms is 0.802, which suggests that drawing dominates. However, slowest_tick_ms is 5, so the hiccup itself belongs to the tick. This is why I report the tick's part of the slowest frame as well as the averages: the averages describe the typical frame and can point away from the cause of the worst one.

A percentile needs the individual times, so a running maximum is no longer enough. I store one small FrameTime per frame, holding two doubles, in a FrameTimes object and evaluate them after the loop. The memory is modest even for a long run. A histogram would bound the memory, but it would bring in bucket widths and lose exactness for no benefit here. Putting the storage and the evaluation in a class of their own also keeps TimeReplayedFrames about replaying scenes.

The instrumentation must not disturb what it measures. Add is called after state.PauseTiming(), where the maximum is already updated today, so growth of the vector does not count towards the library's time. The one extra cost inside the timed part is a third clock reading between the tick and the draw, which should be negligible against goals in milliseconds. The two intervals share the middle reading, so their sum covers the same span as the present single interval, and slowest_ms keeps its meaning apart from floating-point rounding.

Two boundaries need care. The goals are worded as "under", so a frame of exactly 4 ms in FillFrame has not met its goal, and the comparison is therefore greater than or equal. For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100. One frame gives rank 1, 99 frames give rank 99, and 100 frames also give rank 99. With fewer than 100 frames the 99th percentile is therefore the slowest frame itself, which is the honest answer for so small a sample, and a comment says so. Report returns early when no frame was recorded, so it never indexes an empty vector.

I considered making a benchmark fail through SkipWithError when too many frames miss the goal. I decided against it, because frame times depend on the machine and its load, and the comment calls these figures goals rather than limits. Reporting the share leaves that judgement to the reader. I also considered one goal for both benchmarks, but the comment gives them different ones, so goalMs is a parameter of TimeReplayedFrames and each benchmark passes its own constant.

The header comment has to grow along with the counters, since it is where slowest_ms is explained. It should name the new counters and say that FillFrame and OverlayFrame report them. IdleFrame is described there as a frame that must draw nothing, with no time goal, so it gets none of this. The counters for regions, drawn pixels and plays stay as they are, which matters to anyone who compares results across runs by counter name.

This is a benchmark, so exact times cannot be asserted, but some relations can be checked on its output. For each run, tick_ms plus draw_ms should not exceed slowest_ms beyond rounding, and neither should p99_ms or slowest_tick_ms. missed_goal_pct should be 0 whenever slowest_ms is below goal_ms, and above 0 otherwise. If FrameTimes were ever tested on its own, the sample sizes 1, 99 and 100 and a frame exactly on the goal would be the cases to pin down.

@@ -5,6 +5,9 @@
 // slowest single frame seen. IdleFrame is the game window with nothing moving: it must draw
 // nothing. OverlayFrame is a frame with the rewarded advert's overlay over the game window and
 // its countdown running (the progress bar moves every frame); goal under 2 ms.
+// FillFrame and OverlayFrame hold every frame against their goal (goal_ms): missed_goal_pct is the
+// percentage of frames that missed it, p99_ms the 99th percentile, tick_ms and draw_ms the average
+// time of the game's tick and of the drawing, slowest_tick_ms the tick's part of the slowest frame.
 #include "app/Application.h"
 #include "app/GameSetup.h"
 #include "app/Harness.h"
@@ -95,15 +98,68 @@
           _surface(Engine::Desktop::DefaultWidth, Engine::Desktop::DefaultHeight) {}
 
     void DrawAll(const App::Application& app) { _renderer.Render(app.Scene(), _surface.Get(), true); }
+    // Draws what changed since the last frame.
+    std::vector<PixelRect> Draw(const App::Application& app) {
+        return _renderer.Render(app.Scene(), _surface.Get());
+    }
     std::vector<PixelRect> TickAndDraw(App::Application& app) {
         app.Tick();
-        return _renderer.Render(app.Scene(), _surface.Get());
+        return Draw(app);
     }
     bool IsCurrent() const { return _renderer.IsCurrent(_surface.Width(), _surface.Height()); }
 
 private:
     Engine::Desktop::SceneRenderer _renderer;
     Engine::Desktop::OffscreenSurface _surface;
+};
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A frame meets its goal when it takes less than this.
+constexpr double FillGoalMs = 4;
+constexpr double OverlayGoalMs = 2;
+
+// What the two steps of one frame took, in milliseconds.
+struct FrameTime {
+    double tick = 0;
+    double draw = 0;
+    double Total() const { return tick + draw; }
+};
+
+// The times of all frames of a benchmark run, held against the goal for one frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(double goalMs) : _goalMs(goalMs) {}
+
+    void Add(const FrameTime& frame) { _frames.push_back(frame); }
+    // Sets the time counters of the run; call it once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (_frames.empty()) return;
+        std::sort(_frames.begin(), _frames.end(),
+                  [](const FrameTime& a, const FrameTime& b) { return a.Total() < b.Total(); });
+        double tick = 0, draw = 0;
+        int missed = 0;
+        for (const auto& frame : _frames) {
+            tick += frame.tick;
+            draw += frame.draw;
+            if (frame.Total() >= _goalMs) ++missed;
+        }
+        const double count = static_cast<double>(_frames.size());
+        // Nearest rank, from 1; with fewer than 100 frames it is the slowest frame.
+        const std::size_t rank = (_frames.size() * 99 + 99) / 100;
+        state.counters["goal_ms"] = _goalMs;
+        state.counters["missed_goal_pct"] = 100.0 * missed / count;
+        state.counters["tick_ms"] = tick / count;
+        state.counters["draw_ms"] = draw / count;
+        state.counters["p99_ms"] = _frames[rank - 1].Total();
+        state.counters["slowest_ms"] = _frames.back().Total();
+        state.counters["slowest_tick_ms"] = _frames.back().tick;
+    }
+
+private:
+    double _goalMs;
+    std::vector<FrameTime> _frames;
 };
 
 // The ordinary game window (tutorial done) on a level, a second after Play.
@@ -126,8 +182,9 @@
 constexpr Fill Fills[] = {{0, 5, 0}, {200, 9, 0}};
 
 // Times the frames of a scene that `script` sets up, played again on a fresh game whenever `over`
-// holds; `check` vets each new game (empty: fine, else the reason). Counts the plays as `plays`.
-void TimeReplayedFrames(benchmark::State& state, const std::vector<std::string>& script,
+// holds; `check` vets each new game (empty: fine, else the reason). Counts the plays as `plays`
+// and reports the frame times against `goalMs`.
+void TimeReplayedFrames(benchmark::State& state, double goalMs, const std::vector<std::string>& script,
                         const std::function<std::string(HeadlessGame&)>& check, const std::string& over,
                         const char* plays) {
     std::unique_ptr<HeadlessGame> game;
@@ -147,13 +204,15 @@
         return true;
     };
     if (!start()) return state.SkipWithError(error.c_str());
-    double slowest = 0;
+    FrameTimes times(goalMs);
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        const auto drawn = frames->TickAndDraw(game->App());
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        const auto begin = Clock::now();
+        game->App().Tick();
+        const auto ticked = Clock::now();
+        const auto drawn = frames->Draw(game->App());
+        const auto end = Clock::now();
         state.PauseTiming();
-        slowest = std::max(slowest, took.count());
+        times.Add({Milliseconds(ticked - begin).count(), Milliseconds(end - ticked).count()});
         regions += static_cast<long long>(drawn.size());
         for (const auto& region : drawn)
             pixels += region.Area();
@@ -166,7 +225,7 @@
     state.counters["px_drawn"] =
         benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
     state.counters[plays] = static_cast<double>(played);
-    state.counters["slowest_ms"] = slowest;
+    times.Report(state);
 }
 
 void FillFrame(benchmark::State& state) {
@@ -175,7 +234,7 @@
     script.push_back("tap-cell " + std::to_string(fill.cell));
     const std::string finished = "/level/words/" + std::to_string(fill.word) + "/state \"Finished\"";
     TimeReplayedFrames(
-        state, script,
+        state, FillGoalMs, script,
         [&](HeadlessGame& game) {
             return game.Holds(finished) ? std::string("the word was finished before its animation")
                                         : std::string();
@@ -206,7 +265,7 @@
     for (const char* line : {"pref hs 0", "advance 1", "tap _hintsView/_content", "frames 2"})
         script.emplace_back(line);
     TimeReplayedFrames(
-        state, script,
+        state, OverlayGoalMs, script,
         [](HeadlessGame& game) {
             return game.Holds("/ads/overlay \"rewarded\"") ? std::string()
                                                            : std::string("no advert on screen");
